The context menu tests can pass on a menu that is wrong. Cut and Copy are only checked with the selection and the clipboard text both missing or both present, so a menu that grays them by the wrong condition goes unnoticed. View in Hex and View in Octal, or Cut and Copy, could also trade places in the list without a failure. A right-click that opens no menu is not reported as such.

Please make the tests catch these mistakes, since this menu's rules are easy to break. The existing checks should stay, and the editor itself should not change.

The tests for the right-button menu rest on `expectEntries`, whose comment says that the menu holds the entries in the given order. The loop does not prove that. For each place it reads the state with `MF_BYPOSITION`, reads the state of the expected id with `MF_BYCOMMAND`, and compares the two states. A state says whether an entry is grayed, checked or a separator, but it does not say which id sits at that place.

A concrete case shows the weakness. Suppose a top-level menu has id 11 before id 10, both enabled. At the place where id 10 is expected, the state by position is an enabled entry, and the state by command for id 10 is also an enabled entry. The two values match, so the check passes, and the same happens at the next place. The order is wrong and nothing in `expectEntries` fails.

The graying test has a similar hole. It calls `childEntries(true, true)` before anything is selected or copied, and then `childEntries(false, false)` once there is both a selection and clipboard text. The two conditions always change together. `childEntries` ties ids 6 and 7 to `noSelection` and id 8 to `noText`, but the test never puts the menu in a situation where those two values differ.

Take a menu that grays ids 6 and 7 when there is no text, and id 8 when there is no selection. In the first situation all three are grayed, and in the second none is, so the present expectations hold for this wrong menu. With a selection and no text, `childEntries(false, true)` expects 6 and 7 enabled and 8 grayed, while the wrong menu shows 6 and 7 grayed and 8 enabled. Three places then fail at once.

I therefore want the two mixed situations as tests of their own: a selection with an empty clipboard, and clipboard text without a selection. Separate tests start from a fresh editor, so neither depends on a selection surviving an earlier press and Esc. The existing test keeps both of its expectations, because the situations in which the conditions agree are still worth checking.

The mixed situations also help with the order. When only id 8 is grayed, the single grayed place must be its own, so Paste is pinned to its position. When only 6 and 7 are grayed, those two are pinned to their pair of places. What remains open in that group is which of the two comes first, and graying can never answer that, because they share a condition.

For entries in the same state, the direct remedy would be to read the id at a position from the menu. The two state queries used here do not give that, and I would rather not rest the tests on a call that I have not confirmed the layer offers. The file already has another way: the octal test presses Down four times and then Return, and checks what the editor does. Choosing by place proves both the position and the command behind it, so I follow that pattern with a small helper, `chooseEntry`, which takes the place counted without separators.

For the view commands, the new test chooses place 4 and requires `octalMode` to be 1, then chooses place 3 and requires it to be 0 again. It also reads the data pane, where the document from `sequence(40)` should show "00 01 02 " from position 1, just as the octal test reads "000 001 " there. Starting from octal matters: choosing View in Hex in a fresh editor would leave `octalMode` at 0 whether or not the command ran.

For Cut and Copy, the document tells them apart. In the child menu Cut is place 3 and Copy is place 4. After Copy the bytes must still equal `sequence(40)`, and after Cut the size must be below 40; in both cases the clipboard must hold text. If the two were swapped, both tests would fail. I do not pin the clipboard's exact text or the exact number of bytes cut, because the format of copied text and the treatment of the selection's end belong to other tests.

There is a further gap in `rightClick`. It hands `act` to `onModalIdle`, clicks and pumps, but if no menu opens, `act` simply never runs. A test then inspects whatever `contextMenu` holds, which can be the menu from an earlier press, and the failure, if there is one, points at the wrong thing. I record in the fixture that a popup was seen and expect it after pumping. The flag has to be a member rather than a local, because the callback stays installed after `rightClick` returns and must not refer to a dead variable.

`chooseEntry` goes through `answerMenuWith` instead of `rightClick`. That helper sends its keys once and answers anything that stays open with Esc, whereas a plain callback would send the same keys on every idle call. It needs no separate check for an open menu, since each test that uses it checks an effect that only a chosen entry can have. The drag over the data cells is now wanted in four tests, so it becomes `selectCells` in the child fixture, with the same start and end cells as today.

The comments have to follow. The one above `expectEntries` must stop promising an order, and a remark beside the state comparison should say that entries in the same state pass either way round and are told apart by choosing one. Open and Save As stay with the state check, since they probably bring up file dialogs whose handling is a subject of its own. Nothing in the editor needs to change: every new expectation follows from the graying rules and the entry order that these tests already state.

@@ -1,5 +1,6 @@
 // The right-button menu: its entries for a top-level and a child editor, the
-// graying rules, a chosen entry, and a fresh menu on every press.
+// graying rules with each condition on its own, entries chosen by their place,
+// and a fresh menu on every press.
 #include "tests/app/editor_fixture.h"
 
 namespace {
@@ -9,7 +10,7 @@
     bool grayed;
 };
 
-// The menu holds these entries in this order, grayed or not.
+// The menu has these entries, each place in the state its entry asks for.
 void expectEntries(HMENU menu, const std::vector<Entry>& expected) {
     ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -17,6 +18,7 @@
         const UINT atPosition = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         EXPECT_EQ((atPosition & MF_SEPARATOR) != 0, expected[i].id == 0);
         if (expected[i].id == 0) continue;
+        // Entries in the same state pass in either order; a test tells them apart by choosing one.
         EXPECT_EQ(GetMenuState(menu, expected[i].id, MF_BYCOMMAND), atPosition);
         EXPECT_EQ((atPosition & MF_GRAYED) != 0, expected[i].grayed);
         EXPECT_EQ(atPosition & MF_CHECKED, 0u);
@@ -28,13 +30,27 @@
     // Right-clicks a pane and lets act work the menu while it is up. The menu
     // stays built until the next press, so it can be looked at afterwards.
     void rightClick(HWND pane, POINT at, const std::function<void(HWND popup)>& act) {
-        h.onModalIdle(act);
+        popupOpened = false;
+        h.onModalIdle([this, act](HWND popup) {
+            if (popup) popupOpened = true;
+            act(popup);
+        });
         h.click(pane, at.x, at.y, be::ButtonRight);
         h.pump();
+        EXPECT_TRUE(popupOpened) << "the press brought up no menu";
     }
     void dismiss(HWND pane) {
         rightClick(pane, POINT{30, 40}, [&](HWND) { h.key(VK_ESCAPE); });
     }
+    // Right-clicks a pane and chooses the entry at a place, counted from 1 without the separators.
+    void chooseEntry(HWND pane, int place) {
+        std::vector<int> keys(static_cast<size_t>(place), VK_DOWN);
+        keys.push_back(VK_RETURN);
+        answerMenuWith(keys);
+        h.click(pane, 30, 40, be::ButtonRight);
+        h.pump();
+    }
+    bool popupOpened = false;  // a member, as the callback outlives rightClick
 };
 
 TEST_F(ContextMenu, ATopLevelEditorOffersFileAndViewCommandsAtTheClick) {
@@ -60,6 +76,15 @@
     EXPECT_EQ(editor.octalMode, 1);
     EXPECT_NE(GetMenuState(editor.viewMenu, commandOctalView, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(text(hexPane.window, 1, 0, 8), "000 001 ");
+}
+
+TEST_F(ContextMenu, ViewInHexIsTheEntryBeforeViewInOctal) {
+    start(sequence(40));
+    chooseEntry(hexPane.window, 4);
+    ASSERT_EQ(editor.octalMode, 1);  // so that going back to hex shows
+    chooseEntry(hexPane.window, 3);
+    EXPECT_EQ(editor.octalMode, 0);
+    EXPECT_EQ(text(hexPane.window, 1, 0, 9), "00 01 02 ");
 }
 
 TEST_F(ContextMenu, EachPressBuildsANewMenuAndReleasesTheLast) {
@@ -88,6 +113,11 @@
         return {{1, false},  {2, false},  {0, false}, {6, noSelection}, {7, noSelection}, {8, noText},
                 {10, false}, {11, false}, {0, false}, {12, false},      {13, false}};
     }
+    // Selects from the data cell of column 1 to that of column 4 in the first row.
+    void selectCells() {
+        h.drag(hexPane.window, dataCell(1, 0), dataCell(4, 0));
+        h.pump();
+    }
     HWND host = nullptr;
 };
 
@@ -95,11 +125,36 @@
     dismiss(hexPane.window);
     expectEntries(contextMenu, childEntries(true, true));
 
-    h.drag(hexPane.window, dataCell(1, 0), dataCell(4, 0));
-    h.pump();
+    selectCells();
     h.backend().setClipboardText("41 42");
     dismiss(asciiPane.window);
     expectEntries(contextMenu, childEntries(false, false));
 }
 
+TEST_F(ChildContextMenu, ASelectionAloneLeavesPasteGray) {
+    selectCells();
+    dismiss(asciiPane.window);
+    expectEntries(contextMenu, childEntries(false, true));
+}
+
+TEST_F(ChildContextMenu, TextAloneLeavesCutAndCopyGray) {
+    h.backend().setClipboardText("41 42");
+    dismiss(asciiPane.window);
+    expectEntries(contextMenu, childEntries(true, false));
+}
+
+TEST_F(ChildContextMenu, CutIsTheEntryAfterSaveAsAndShortensTheDocument) {
+    selectCells();
+    chooseEntry(asciiPane.window, 3);
+    EXPECT_TRUE(h.backend().hasClipboardText());
+    EXPECT_LT(editor.document.size, 40);
+}
+
+TEST_F(ChildContextMenu, CopyIsTheEntryAfterCutAndKeepsTheDocument) {
+    selectCells();
+    chooseEntry(asciiPane.window, 4);
+    EXPECT_TRUE(h.backend().hasClipboardText());
+    EXPECT_EQ(documentBytes(), sequence(40));
+}
+
 }  // namespace
